When an image is still there once the deletion limit passes, the caller gets a timeout saying only that the image was still present after its deletion. The same text covers a service that is slow to finish a delete and a service that never confirmed any of our delete requests. These need different responses from the operator. The timeout should carry a cause that gives the state from the last describe. If the delete passes ran out without a confirmed delete, the cause should say that too. The error's kind and message must stay as they are.

The deadline branch of the wait builds its error from the identifier and the elapsed time, and nothing else. At that point found->state holds what the service has just reported, but the error drops it. delete_image_and_wait loses a second fact. It calls control::delete_image in each pass, uses the boolean result only to decide whether to leave the loop, and then starts the wait in the same way whatever that result was. The comment in the loop admits this: a delete that never took ends in the wait's deadline or DELETE_FAILED error.

This matters because the text says "was still present after its deletion" even when no deletion was ever accepted. Take arn:img in state FAILED with delete_image returning false in all three passes. After the limit, the present lines hand deadline_error the text "image arn:img was still present after its deletion". An image whose delete was accepted and which then stays in DELETING for the whole limit gets exactly the same text. In the first case someone should probably look at permissions or at what blocks the delete, while in the second the sensible step is to wait longer or ask the service's operators.

I put the new information in the error's cause and not in its message. Error already has with_source, and an Error can itself be the cause of another, so no new type is needed. The message and the Timeout kind stay as they are, so any code that compares either of them still gets the same result. with_source replaces a cause that is already held, but deadline_error takes only a text and a time span, so it probably sets none. Whether the Python boundary displays the cause still has to be checked; the debug form of Error at least has a field for it.

The wait has to know whether the delete was confirmed, but the signature of wait_for_image_deletion is public, and the ensure flow also calls it directly. I therefore move the loop into a file-local coroutine, wait_until_gone, which takes one extra flag, and the public function forwards to it with that flag set to true. The alternative is to let delete_image_and_wait inspect the failed Status and add the cause afterwards. I reject that because it would have to recognise the deadline by ErrorKind::Timeout, and a failing describe could probably carry that kind as well. In the deadline branch itself there is no such doubt.

The flag needs care inside the passes. A delete_image call can return false although the service did act on the request, for example when the reply is lost. If the next pass then finds the image absent or in DELETING, a deletion is evidently under way, so I set delete_confirmed to true there before leaving the loop. Without that, a failed first pass followed by DELETING would wrongly be reported as unconfirmed. The flag stays false only when all the passes are used up. For the same reason the cause says "confirmed" and not "refused", since false does not prove that the service turned the request down.

With the new lines, the FAILED example gets the cause: the last describe reported state "FAILED"; none of the 3 delete passes was confirmed. The image stuck in DELETING gets only: the last describe reported state "DELETING". The state comes from the wire, so it goes through codec::quote, which escapes control characters. The number comes from kEnsureDeleteAttempts, so it follows that constant if it changes.

A test should pin both causes through error().source->display(), and should check that the kind is still Timeout and the message is unchanged. A third case is worth having: delete_image fails once, the next describe shows DELETING, and the image never goes away. Its cause must not mention the delete passes. The limit check, the sleep between describes and the Replaced result keep their present conditions, so the waits take as long as before. The comment at the top of the file credits the loop to wait_for_image_deletion, so it has to name the shared coroutine instead.

@@ -1,6 +1,7 @@
 /*
- * Frees an image name by polling describes. wait_for_image_deletion loops through a describe, a
- * state check, a deadline check and a sleep until the image is absent or shows another state.
+ * Frees an image name by polling describes. wait_until_gone, the loop behind both operations, goes
+ * through a describe, a state check, a deadline check and a sleep until the image is absent or shows
+ * another state; its deadline error carries what was last known of the image as its cause.
  * delete_image_and_wait first makes up to kEnsureDeleteAttempts describe-then-delete passes, then
  * hands over to that wait.
  */
@@ -13,9 +14,21 @@
 
 namespace zz::images {
 
-boost::asio::awaitable<Status> wait_for_image_deletion(TimeSpan poll_interval, control::SharedClient client,
-                                                       std::string identifier,
-                                                       std::optional<std::string> still_present_state) {
+namespace {
+
+// The cause of the wait's deadline error: the state in the last describe and, when the delete
+// passes ran out without a confirmed delete, that fact.
+Error last_seen_cause(const std::string& state, bool delete_confirmed) {
+  std::string text = codec::cat("the last describe reported state ", codec::quote(state));
+  if (!delete_confirmed) {
+    text += codec::cat("; none of the ", kEnsureDeleteAttempts, " delete passes was confirmed");
+  }
+  return Error(ErrorKind::Platform, std::move(text));
+}
+
+boost::asio::awaitable<Status> wait_until_gone(TimeSpan poll_interval, control::SharedClient client,
+                                               std::string identifier, std::optional<std::string> still_present_state,
+                                               bool delete_confirmed) {
   // The 300-second limit is measured from here, on the client's clock.
   const TimeSpan start = client->clock->elapsed();
   for (;;) {
@@ -34,32 +47,48 @@
     // The limit is checked only after a describe, so the image is always looked at once more
     // before the deadline error.
     if (elapsed.secs >= kDeletionLimit.secs) {
-      co_return fail(control::deadline_error(codec::cat("image ", identifier, " was still present after its deletion"),
-                                             elapsed));
+      Error late = control::deadline_error(codec::cat("image ", identifier, " was still present after its deletion"),
+                                           elapsed);
+      co_return fail(std::move(late).with_source(last_seen_cause(found->state, delete_confirmed)));
     }
     co_await client->clock->sleep(poll_interval);
   }
 }
 
+}  // namespace
+
+boost::asio::awaitable<Status> wait_for_image_deletion(TimeSpan poll_interval, control::SharedClient client,
+                                                       std::string identifier,
+                                                       std::optional<std::string> still_present_state) {
+  // No delete is made here, so there is none to report as unconfirmed.
+  return wait_until_gone(poll_interval, std::move(client), std::move(identifier), std::move(still_present_state), true);
+}
+
 boost::asio::awaitable<Result<DeletionEnd>> delete_image_and_wait(TimeSpan poll_interval, control::SharedClient client,
                                                                   std::string identifier,
                                                                   std::string still_present_state) {
+  bool delete_confirmed = false;
   for (std::uint32_t pass = 1; pass <= kEnsureDeleteAttempts; ++pass) {
     // The first pass describes at once; later passes are spaced by the poll interval.
     if (pass > 1) co_await client->clock->sleep(poll_interval);
     ZZ_CO_ASSIGN(auto found, co_await get_zizorir_image(client, identifier));
-    if (!found || found->state == "DELETING") break;
+    if (!found || found->state == "DELETING") {
+      // A delete took effect, even if an earlier pass here got no confirmation of it.
+      delete_confirmed = true;
+      break;
+    }
     if (found->state != still_present_state) co_return DeletionEnd::Replaced;
     // A true result from delete_image ends the passes; otherwise the next pass describes again.
     // The wait runs after the passes in every case, so a delete that never took ends in the wait's
     // deadline or DELETE_FAILED error.
-    if (co_await control::delete_image(client, identifier, 1, TimeSpan{})) break;
+    delete_confirmed = co_await control::delete_image(client, identifier, 1, TimeSpan{});
+    if (delete_confirmed) break;
   }
   // The wait gets the state from before the delete, because a describe may still report that state
   // after the delete.
   std::optional<std::string> still_present(std::move(still_present_state));
-  ZZ_CO_CHECK(co_await wait_for_image_deletion(poll_interval, std::move(client), std::move(identifier),
-                                               std::move(still_present)));
+  ZZ_CO_CHECK(co_await wait_until_gone(poll_interval, std::move(client), std::move(identifier),
+                                       std::move(still_present), delete_confirmed));
   co_return DeletionEnd::Gone;
 }
 
